When a window manager started for a test does not come up, the failure text gives the same sentence for every cause, followed by a log that may be empty. It should also say which case it was: the program ended (with its exit status or signal), the test had no connection to the display, or the start time ran out, and how far the start had got by then.

The constructor waits in a loop that can be left without success in three ways. The client may have no connection, so the loop body never runs. The deadline may pass. Or `waitpid` may report that the child has ended. All three reach the same assignment to `failure_`, which says that the program did not take the display and appends its log. The exit status is lost for good, because `waitpid` is called with `nullptr` and the child is reaped by that very call.

Take openbox exiting with status 1 and writing nothing to its log. Today `failure_` is "openbox did not take the display:" and a newline, with nothing after it. A metacity that dies from signal 11 with an empty log gives the same text with only the name changed, and so does a start that runs out of its 60000 ms. With the new lines the first reads "openbox did not take the display: it exited with status 1", and the second ends in "it was ended by signal 11". The log still follows on the next line in each case.

For the child that ended, I keep the status and turn it into words in a small helper. `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported, and the helper only has to tell a signal from an exit. For the timeout, there are two stages worth telling apart: nothing has published `_NET_SUPPORTING_WM_CHECK` on the root, or the property is there but no mapped window was taken. I read that property once after the loop instead of making `managesWindows` return a stage, because its signature is declared in the header and a yes or no is all the loop needs. The seconds in the text come from `kManagerStartMs`, so they follow the constant if it changes.

The wording of the timeout case needs some care. Tests can kill a window manager on a display, and the property it set on the root may well outlive it. The text therefore says that a window manager was named there, not that this program named itself. It also does not claim that the program is still running, since it could end between the last `waitpid` and the deadline. The connection is checked first after the loop, because without one the root cannot be read at all.

The words "did not take the display:" stay at the front, but a space and the reason now come after the colon instead of a newline, which a caller comparing the whole text would notice. Success still returns from inside the loop with `failure_` untouched, and a child that ended still gets `endChildGroup` and a `pid_` of -1. A test can put a script named openbox first on PATH that exits with status 3, then expect `ok()` to be false and `failure()` to contain "it exited with status 3". A script that kills itself covers the signal. The timeout case would cost a full minute, so I would leave it out of the regular run.

@@ -26,6 +26,21 @@
 constexpr int kManagerStartMs = 60000;
 // How long a window it has taken waits to be told so.
 constexpr int kProbeMs = 2000;
+
+// How a program ended, from the status waitpid gave for it.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far the start had got when its time ran out. The name on the root may be one that an earlier
+// window manager left there, so the text does not say whose it is.
+std::string unfinishedText(const XTestClient& client) {
+  const std::string within = " within " + std::to_string(kManagerStartMs / 1000) + " s";
+  if (client.items(client.root(), "_NET_SUPPORTING_WM_CHECK").empty())
+    return "no window manager was named on the root window" + within;
+  return "a window manager was named on the root window, but no mapped window was taken" + within;
+}
 
 }  // namespace
 
@@ -91,16 +106,23 @@
   }
   XTestClient client(display.name());
   const int64_t deadline = managerClockMs() + kManagerStartMs;
+  std::string reason;
   while (client.ok() && managerClockMs() < deadline) {
     if (managesWindows(client)) return;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      reason = endingText(status);
       endChildGroup(pid_);
       pid_ = -1;
       break;
     }
     usleep(20000);
   }
-  failure_ = name + " did not take the display:\n" + TempDir::read(log);
+  if (!client.ok())
+    reason = "the test could not connect to it";
+  else if (reason.empty())
+    reason = unfinishedText(client);
+  failure_ = name + " did not take the display: " + reason + "\n" + TempDir::read(log);
 }
 
 bool WindowManager::managesWindows(XTestClient& client) const {
